C_GetSlotInfo and C_GetTokenInfo each spell out the same test of the caller's slot ID: first whether a manager is installed, then whether the ID is in range. The two copies must be kept in step by hand, and a change made to one could easily miss the other. State that rule once for both calls, with the return values, their order and the log texts unchanged.

After taking sMutex, C_GetSlotInfo and C_GetTokenInfo run the same two steps. They return CKR_DEVICE_ERROR when sManager is null, and they log and return CKR_ARGUMENTS_BAD when aSlotId is below 1 or above sManager->mSlots.size(). The only difference in the code is the function name inside the logged text. The comment that explains the range with one slot stands in C_GetSlotInfo alone, so a reader of C_GetTokenInfo has to work it out again. Slot numbering is one rule of this module, and it should have one home.

I move both steps into a helper, CheckSlotId, next to LogError, and let it return a CK_RV. A bool would not be enough, because the callers must tell a missing manager from a bad ID. The log text comes in as a parameter, so each function still logs its own name. The helper reads sManager, so it must run with sMutex held. Locks.h says that code with this need may take a reference to a MutexAutoLock as proof, and I follow that convention with an unnamed first parameter. A call without any such lock object then does not compile, which is stronger than a comment asking for the lock.

I also consider letting the helper take the lock itself and test aInfo for null. That would shorten the callers further, but the lock would then be released before the structure is filled, whereas today it is held until the function returns. Nothing in the fixed texts needs the manager, but code that later reads from the slot probably will. I therefore leave the lock and the null test in the callers. C_GetSlotList takes no slot ID, so the helper does not fit it.

With one slot installed, aSlotId 2 passes the null test and fails the upper bound in the present code. C_GetTokenInfo logs "C_GetTokenInfo: CKR_ARGUMENTS_BAD" and returns CKR_ARGUMENTS_BAD. Under the new code CheckSlotId makes the same comparison, logs the text it was given and returns the same value, which the caller passes on before it touches aInfo. With aSlotId 1 and no manager, both forms return CKR_DEVICE_ERROR without logging. With aSlotId 0 and no manager the answer is also CKR_DEVICE_ERROR, because the manager is tested first, and the helper has to keep that order.

The existing tests already expect CKR_DEVICE_ERROR from both functions for slot 1 without a manager, and CKR_ARGUMENTS_BAD when the output pointer is null. A null pointer never reaches the helper, so a test of the range needs a real structure. It should pass IDs 0, 1 and 2 to both functions after C_Initialize and expect only 1 to succeed. It should also pass ID 0 without a manager, to pin down which error wins.

@@ -38,6 +38,21 @@
 
 void LogError(const char* aWhat) {
   HLV_LOG(sLog, LogLevel::Error, "%d %s", int(baseprofiler::profiler_current_thread_id()), aWhat);
+}
+
+// CKR_OK when aSlotId names a slot of the installed manager. Without a manager the result is
+// CKR_DEVICE_ERROR; an ID out of range gives CKR_ARGUMENTS_BAD and logs aBadArguments. The first
+// parameter is the caller's proof that it holds sMutex.
+CK_RV CheckSlotId(const detail::MutexAutoLock&, CK_SLOT_ID aSlotId, const char* aBadArguments) {
+  if (!sManager) {
+    return CKR_DEVICE_ERROR;
+  }
+  // With one slot, 1 passes while 0 and 2 are refused.
+  if (aSlotId < 1 || aSlotId > sManager->mSlots.size()) {
+    LogError(aBadArguments);
+    return CKR_ARGUMENTS_BAD;
+  }
+  return CKR_OK;
 }
 
 // aText padded with spaces to the field's width, without a terminator.
@@ -172,13 +187,9 @@
     return CKR_ARGUMENTS_BAD;
   }
   detail::MutexAutoLock lock(sMutex);
-  if (!sManager) {
-    return CKR_DEVICE_ERROR;
-  }
-  // With one slot, 1 passes while 0 and 2 are refused.
-  if (aSlotId < 1 || aSlotId > sManager->mSlots.size()) {
-    LogError("C_GetSlotInfo: CKR_ARGUMENTS_BAD");
-    return CKR_ARGUMENTS_BAD;
+  const CK_RV slotCheck = CheckSlotId(lock, aSlotId, "C_GetSlotInfo: CKR_ARGUMENTS_BAD");
+  if (slotCheck != CKR_OK) {
+    return slotCheck;
   }
   PadWords(aInfo->slotDescription, sizeof(aInfo->slotDescription),
            {"IPC", "Client", "Cert", "Slot"});
@@ -195,12 +206,9 @@
     return CKR_ARGUMENTS_BAD;
   }
   detail::MutexAutoLock lock(sMutex);
-  if (!sManager) {
-    return CKR_DEVICE_ERROR;
-  }
-  if (aSlotId < 1 || aSlotId > sManager->mSlots.size()) {
-    LogError("C_GetTokenInfo: CKR_ARGUMENTS_BAD");
-    return CKR_ARGUMENTS_BAD;
+  const CK_RV slotCheck = CheckSlotId(lock, aSlotId, "C_GetTokenInfo: CKR_ARGUMENTS_BAD");
+  if (slotCheck != CKR_OK) {
+    return slotCheck;
   }
   // Must come before the texts, which it would erase. It also gives the flags, counters, versions
   // and time their value of 0.
